The command-line outcome tests let the adapter go away only while `--backup` or `--restore` is reading. Scripts also rely on the exit status of `--set`, `--status` and `--report`, and on a restore that has begun to write, yet a line lost there goes untested. Please cover a loss right after a `--set` write, whether or not the module took it, a loss partway through `--status` as JSON and through `--report`, and a loss after the first write of a restore. Also try one more point in the module read of the backup and restore cases.

The opening comment says that the tests cover an adapter that goes away in the middle of a read. The cases behind that phrase belong to two actions. One is a backup interrupted at frame 20, in the status query, or at frame 300, in the read of the modules. The other is a restore interrupted at frame 20 or 700 while it still reads. Nothing exercises the same loss for `--set`, `--status` or `--report`, or for a restore that has already begun to write.

The loss after a write is the most delicate of these. While a tool only reads, losing the line costs information and nothing else. Once a Set frame is out, the module may hold the new value while the tool has no way left to read it back. `ExitStatus` describes `kExitNotDone` as the system not answering or a value not verifying, so a script must see 1 there, even when the module did take the value.

The first question is how to place the loss exactly after the write. `pullOutAtFrame` takes a frame number, which suits long reads where any frame in a wide range will do. For a single Set, a number would tie the test to how many frames the tool happens to send before the write. I prefer to recognise the Set frame itself with `isWriteOf` and to call `pullOutAtNextWrite()` when the simulator logs it as heard.

`pullOutAtNextWrite()` is documented as losing the next frame together with the device. Calling it while the write is being logged therefore leaves the write intact and takes away whatever the tool sends next, probably the read-back or an empty frame. No later Set frame can reach the simulator, so the helper's count of Set frames must stay at 1. That count is worth checking, because a second write would mean the tool went on over a port that is gone.

There are two situations after the write, and both matter. In the first, the module takes the value and only the verification is lost. In the second, the write is lost as well: the module ignores it and its reply arrives damaged. I model the second with the `ignored` habit and `badCheckReplies = 1`, the simulator's own switches for these two faults. The tool should end with status 1 in both, while the simulator's state differs.

Take a track module that holds HFI 7. The test asks for 8, since it always writes `before + 1`. With `writeLost` false, the simulator holds 8 afterwards and has heard one Set frame, and the expected status is 1. With `writeLost` true, it still holds 7, again after one Set frame and with status 1. At present neither situation has a case, so a tool that returned 0 after the first one would go unnoticed.

For the words, I check what must not be said. Standard error must not contain ": verified.", and the leading colon keeps a phrase such as ": not verified." from matching by accident. Standard output must not show the key with the new value, because nobody read that value back. I do not fix the exact sentence printed for the loss, since that would be a guess about wording rather than a check of the outcome.

For `--status` and `--report` I want the loss in the middle of the run without hard-coding how long each run is. The test first runs the action on a clean fixture, requires status 0 and takes the number of frames from `clean.frames()`. It then loses the line at 25 or 50 percent of that number. If a clean run takes 80 frames, for example, the adapter goes away with frame 20 or frame 40. I leave out points close to the end, because a last closing frame may carry nothing that the result depends on.

The expectation for these two actions is status 1 and an output that differs from the clean run's. An empty output satisfies this, and so does one that marks what is missing. What fails is an output identical to a complete one. I use the JSON form of `--status` because the listing carries its `unanswered` list there, whereas the plain form might put that information on standard error only, and then its standard output could legitimately match.

The same test also compares the number of frames that the simulator received with `last - 1`. The frame numbered `last` goes down with the adapter, and a closed port refuses everything after it. With frame 20 as the point of loss, the simulator must have received 19 frames. This confirms that the loss really happened where the row says, and that the tool did not carry on.

For the restore, the test takes a backup and then raises two values directly in the simulator's state by one: the track module's HFI and the FzAq default timing. Two differences are needed so that something is left to write when the line goes. With `yes` set, the restore should write one of them and then lose the adapter. The expected result is status 1, one Set frame, one value back at its saved number and the other still one higher. I do not prescribe which comes first, because the order of a restore is not what this test is about.

This needs the helper to accept several targets, since either write may be the first. Passing a vector of `SetTarget` covers the single Set and the restore with the same code, so I include `<vector>` explicitly. The alternative is a separate log sink in each test, as the lost-write test probably does for its own purposes, but that would duplicate the recognition of the write. The counter is returned as a `shared_ptr` because the sink lives in the simulator and can outlast the test's local variables.

The existing tables also benefit from one more point each. The backup gets frame 500, later than 300, and the restore gets frame 300, earlier than 700. Since a restore at frame 700 is still reading modules, and a backup most likely makes the same reads, frame 500 should fall inside the backup's read too. The checks in those bodies apply unchanged, so a miscount that only shows further into the read has another chance to surface.

Finally, the opening comment has to follow the tests. It should say that the adapter goes away in the middle of a read or right after a write. All new checks rest on exit statuses, simulator state, frame counts, words that must not appear in the output and comparison with a clean run. What still has to be confirmed by running them is that a restore writes these two settings in the same frame shape as `--set`, which I assume because they are the same commands to the same modules.

@@ -2,8 +2,8 @@
 // with the fake clock: what the exit status and the words on standard error say when a
 // module keeps another value, when a write or its reply is lost on the line, when a
 // status question stays unanswered, when the adapter goes away in the middle of a
-// read and when replies arrive damaged. Judged by the simulator's state and the frames
-// it saw.
+// read or right after a write, and when replies arrive damaged. Judged by the
+// simulator's state and the frames it saw.
 #include "reply_tamper.h"
 #include "stream_capture.h"
 #include "system_file_expectations.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmar;
 
@@ -107,6 +108,31 @@
         if (entry.kind == sim::LogEntry::Kind::In && ++*heard == frames - 1)
             tool.port().pullOutAtNextWrite();
     });
+}
+
+// The adapter goes away once the simulator has heard a Set frame of one of `targets`:
+// nothing sent after it arrives. With `writeLost` the module does not take that write
+// and its reply is damaged. Returns the count of the targets' Set frames heard.
+std::shared_ptr<int> pullOutAfterWrite(ToolFixture& tool, const std::vector<SetTarget>& targets, bool writeLost)
+{
+    auto writes = std::make_shared<int>(0);
+    tool.system().setLogSink([&tool, targets, writeLost, writes](const sim::LogEntry& entry) {
+        if (entry.kind != sim::LogEntry::Kind::In)
+            return;
+        const Values frame = DataValuesOf(entry.bytes);
+        const auto written = std::find_if(targets.begin(), targets.end(), [&frame](const SetTarget& target) {
+            return isWriteOf(frame, target);
+        });
+        if (written == targets.end())
+            return;
+        ++*writes;
+        if (writeLost) {
+            setHabitsOf(tool, *written).ignored = true;
+            tool.system().faults().badCheckReplies = 1;
+        }
+        tool.port().pullOutAtNextWrite();
+    });
+    return writes;
 }
 
 // The highest count the progress lines on standard error ("velmarconfig: 150 of 600,
@@ -223,6 +249,36 @@
         QVERIFY2(tool.messages().shown().isEmpty(), qPrintable(tool.messages().texts().join('\n')));
     }
 
+    // The adapter pulled out right after the write: whether the module took it or not,
+    // nothing can be read back, so the Set is not verified and not written again.
+    void aSetThatLosesTheLineIsNotVerified_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("writeLost"); // the module did not take the write either
+        for (const char* target : {"track", "fzaq"}) {
+            QTest::addRow("%s: the module took the write", target) << target << false;
+            QTest::addRow("%s: the write is lost too", target) << target << true;
+        }
+    }
+    void aSetThatLosesTheLineIsNotVerified()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, writeLost);
+        const SetTarget& set = target == QLatin1String("track") ? kTrack0Hfi : kFz1DefaultTiming;
+        ToolFixture tool;
+        const int before = heldNow(tool, set);
+        const int value = before + 1;
+        const auto writes = pullOutAfterWrite(tool, {set}, writeLost);
+
+        const CommandRun result = run(tool, setJob(set.module, set.key, value));
+        QCOMPARE(*writes, 1);
+        QCOMPARE(heldNow(tool, set), writeLost ? before : value);
+        QVERIFY2(!result.err.contains(QStringLiteral(": verified.")), qPrintable(result.err));
+        // The value was written but never read: it is no result.
+        QVERIFY2(!result.out.contains(QStringLiteral("%1 %2").arg(set.key).arg(value)), qPrintable(result.out));
+        QCOMPARE(result.status, 1);
+    }
+
     // --status reads only: a question without a valid answer after the retries is a
     // result that is not whole.
     void statusSaysWhoDidNotAnswer_data()
@@ -283,6 +339,40 @@
         QCOMPARE(result.out, expected.out);
     }
 
+    // The adapter pulled out partway through --status or --report: the exit status says
+    // so, and what is printed, if anything, is not what a whole read prints.
+    void aReadThatLosesTheLineIsNotTakenForWhole_data()
+    {
+        QTest::addColumn<QString>("action"); // "status" or "report"
+        QTest::addColumn<int>("percent");    // where the adapter goes, in the frames of a clean run
+        for (const char* action : {"status", "report"}) {
+            QTest::addRow("%s, a quarter of the way", action) << action << 25;
+            QTest::addRow("%s, halfway", action) << action << 50;
+        }
+    }
+    void aReadThatLosesTheLineIsNotTakenForWhole()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, percent);
+        const CommandLineJob job =
+            action == QLatin1String("status")
+                ? CommandLineJob{.kind = CommandLineJob::Kind::Status, .arguments = {}, .json = true}
+                : CommandLineJob{.kind = CommandLineJob::Kind::Report, .arguments = {QStringLiteral("4")}};
+        ToolFixture clean;
+        const CommandRun whole = run(clean, job);
+        QCOMPARE(whole.status, 0);
+        const int last = static_cast<int>(clean.frames().size()) * percent / 100;
+        QVERIFY(last > 1);
+
+        ToolFixture tool;
+        pullOutAtFrame(tool, last);
+        const CommandRun result = run(tool, job);
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.out != whole.out, qPrintable(result.out));
+        // The frame the adapter went away with is lost, and none follows it.
+        QCOMPARE(static_cast<int>(tool.frames().size()), last - 1);
+    }
+
     // The adapter pulled out in the middle of a backup, during the status query or the
     // read of the modules: what was read is kept beside the older file, as a backup with
     // values missing, and the count stops where the reads did.
@@ -292,6 +382,7 @@
         QTest::addColumn<bool>("kept"); // whether values were read before
         QTest::newRow("in the status query") << 20 << false;
         QTest::newRow("in the read of the modules") << 300 << true;
+        QTest::newRow("later in the read of the modules") << 500 << true;
     }
     void aBackupThatLosesTheLineKeepsWhatItRead()
     {
@@ -352,6 +443,7 @@
     {
         QTest::addColumn<int>("frame");
         QTest::newRow("in the status query") << 20;
+        QTest::newRow("earlier in the read of the modules") << 300;
         QTest::newRow("in the read of the modules") << 700;
     }
     void aRestoreThatLosesTheLineWhileReadingShowsNoDifference()
@@ -371,6 +463,29 @@
             qPrintable(result.err));
         QVERIFY2(!result.err.contains(QStringLiteral("values differ")), qPrintable(result.err));
     }
+
+    // The adapter pulled out after the first write of a restore that has two to make: one
+    // value is back, the other is still the changed one, and the restore is not done.
+    void aRestoreThatLosesTheLineWhileWritingIsNotDone()
+    {
+        ToolFixture tool;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("layout.json"));
+        QCOMPARE(run(tool, {CommandLineJob::Kind::Backup, {file}}).status, 0);
+        const int savedHfi = heldNow(tool, kTrack0Hfi);
+        const int savedTiming = heldNow(tool, kFz1DefaultTiming);
+        ++tool.system().state().track[0].active[1];
+        ++tool.system().state().power[1].active.defaultTiming;
+
+        const auto writes = pullOutAfterWrite(tool, {kTrack0Hfi, kFz1DefaultTiming}, false);
+        const CommandRun result = run(tool, {.kind = CommandLineJob::Kind::Restore, .arguments = {file}, .yes = true});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(*writes, 1);
+        // Either may be written first.
+        const bool hfiIsBack = heldNow(tool, kTrack0Hfi) == savedHfi;
+        QCOMPARE(heldNow(tool, kTrack0Hfi), hfiIsBack ? savedHfi : savedHfi + 1);
+        QCOMPARE(heldNow(tool, kFz1DefaultTiming), hfiIsBack ? savedTiming + 1 : savedTiming);
+    }
 };
 
 QTEST_MAIN(CommandLineOutcomesTest)
